The rows of the two sentence tables in the school analysis tests are hard to identify when they fail. Their tests carry only a number, so inserting a row renumbers the ones after it, and googletest shows the row itself as a dump of bytes. A refusal row does not say which convention it stands for, and neither table's failures quote the sentence. Please give every row a stable, readable test name that states its decision, and make a failing row report its decision and sentence. If the starter knowledge fails to load, the refusal tests should also report the cause.

Both tables run through INSTANTIATE_TEST_SUITE_P with testing::ValuesIn and nothing else, so googletest names each test by the index of its row. The comment above the decisions' instantiation admits the consequence: a row put in the middle renumbers those after it. A test name copied from yesterday's run can therefore point to another sentence today, and a filter written for one row can silently select a different one.

The refusals show this well. The sentence "Si llueve, jugamos dentro." is the second row, so its test is Conventions/SchoolRefusal.NamesWhatTheSentenceHasBeyondASimpleOne/1. That name says nothing about conditions, and a new row at the top of the table turns it into /2. Once the names come from the rows, the same test ends in /SubordinateClauseOfCondition and keeps that ending wherever the row stands.

The decisions already hold the text I need. Case has a decision field, such as "al is one E", but it is only used as a failure message. RefusalCase has no such field: it holds a sentence and a reason, and a reader has to work out from the two which rule the row pins. I give RefusalCase a decision as its first member, as in Case, and word one for each of the fifteen rows. The sentences and the reasons stay character for character as they are, because they are the actual checks.

I considered adding a separate identifier to each row, already in the form that googletest accepts. That would put two descriptions of one rule side by side, free to drift apart, and it would touch every row of the decisions table for little gain. Deriving the name from the decision keeps one source. The price is that rewording a decision renames its test, which seems right, since a reworded rule is usually a changed rule, and the comment above the instantiation says so.

googletest accepts only letters, digits and underscores in a parameter name, while the decisions are phrases with blanks and, in some rows, commas. RowName therefore drops whatever is not alphanumeric and capitalises the first character after each gap. "al is one E" becomes AlIsOneE, and "omitted subject, first person" becomes OmittedSubjectFirstPerson. The comma and the blank after it make a single word break, because the flag startsWord is merely set twice.

The characters go through std::isalnum and std::toupper as unsigned char, since a negative char value is not a valid argument for either function. The decisions are written in plain English, so accented letters do not arise in the names. The Spanish stays in the sentence and in the expected text, and neither of those is used to build a name.

RowName is a small function object with a templated call operator, the same shape as googletest's own PrintToStringParamName. One definition then serves both Case and RefusalCase, since it needs only a decision member. Two lambdas at the instantiations would repeat the loop, and a base class shared by the two row types would complicate the brace initialisation of the tables for a single common field.

Names built from text could collide. googletest checks this itself: it aborts while registering a parameterised test whose name is already taken, so two rows with the same decision in one table cannot go unnoticed. I see no need for a test of my own on that point, but the comment on RowName mentions the rule, because whoever adds a row has to word its decision differently. The same decision in both tables would be harmless, as the suite name is part of the full test name.

The second weakness is how googletest prints the parameter. Neither row type has a printer, so the line about GetParam() in a failure falls back to the raw bytes of the object. For a struct of string pointers those bytes are addresses, which help nobody and may differ between runs. A PrintTo overload beside each struct writes the decision instead. I print the decision rather than the sentence there because tools that list tests may reuse the printed value, and plain ASCII is the safer thing to hand them.

The sentence still has to appear somewhere. When a decision row is refused, bracketsOf returns "- " and the reason, and the message adds the decision, but the sentence under test is missing. The refusal comparison has no message at all: it shows two reasons and leaves the reader to search the table. Both comparisons now end with the decision, a colon and the sentence, for instance "subordinate clause of condition: Si llueve, jugamos dentro.". The expectation that there is no tree gains the sentence in front of the bracket line.

That bracket line needs care. The message on EXPECT_FALSE(analysis.tree) dereferences the optional, which is safe only because googletest evaluates the streamed operands solely when the expectation fails, that is, when a tree exists. Putting the sentence in front of it within the same stream keeps this property, and the comment that explains it remains true.

The refusal test has one more blind spot. SchoolDecision asserts that starter().knowledge is present before it analyses anything, and it prints starter().problem otherwise. SchoolRefusal goes straight to analyse, which dereferences the same optional. If the starter files cannot be read, the decisions report the cause, while the refusals run into undefined behaviour, so a run filtered to the refusals would probably crash without a word. The same ASSERT_TRUE belongs at the top of the refusal test, before the analysis is built.

No expectation on the analysis changes. Each row still compares the same sentence with the same brackets or the same reason, and the order of both tables is kept, so the checks pass or fail exactly as before. What does change for anyone outside is the last part of the test names: a filter or script that selects a row by number has to use the new name. I think that is acceptable, because those numbers are promised to nobody and already shift whenever a row is inserted.

The new code needs std::isalnum, std::ostream and std::string_view, so I include their standard headers directly, along with string, rather than rely on what googletest brings in. As for tests of the naming itself, the tables exercise it on every run: googletest rejects an empty or malformed name and a repeated one at registration, before any row is analysed. What remains to look at by eye is the list of test names, which should now read as a list of the conventions.

@@ -3,6 +3,11 @@
 #include "school/school_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "school_scoring.h"
@@ -36,21 +41,49 @@
   return analysis.tree ? cp437ToUtf8(bracketLine(*analysis.tree)) : "- " + cp437ToUtf8(analysis.refusal);
 }
 
-// decision names the rule a row stands for and appears only in the failure message; it plays no
-// part in the check.
+// Makes the last part of a test name from the decision of its row. googletest takes only letters,
+// digits and underscores there, so blanks and punctuation are dropped and every word begins with a
+// capital: "al is one E" gives AlIsOneE. googletest aborts when two rows of a table get the same
+// name, so each decision has to be worded differently from the others of its table.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string_view(info.param.decision)) {
+      // The functions of <cctype> are not defined for negative values.
+      const auto byte = static_cast<unsigned char>(letter);
+      if (!std::isalnum(byte)) {
+        startsWord = true;
+        continue;
+      }
+      name += startsWord ? static_cast<char>(std::toupper(byte)) : letter;
+      startsWord = false;
+    }
+    return name;
+  }
+};
+
+// decision names the rule a row stands for, in plain ASCII. It gives the test its name and is shown
+// when the row fails; it plays no part in the check.
 struct Case {
   const char* decision;
   const char* sentence;
   const char* brackets;
 };
 
+// Found by googletest when it shows the parameter of a test; without it the row would appear as the
+// bytes of its pointers.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.decision; }
+
 class SchoolDecision : public testing::TestWithParam<Case> {};
 
 TEST_P(SchoolDecision, IsAnalysedAsTheConventionsSay) {
   // Has to come first, as an ASSERT: bracketsOf goes on to dereference knowledge, and this way a
   // failed load is reported with its cause.
   ASSERT_TRUE(starter().knowledge) << starter().problem;
-  EXPECT_EQ(bracketsOf(GetParam().sentence), GetParam().brackets) << GetParam().decision;
+  EXPECT_EQ(bracketsOf(GetParam().sentence), GetParam().brackets)
+      << GetParam().decision << ": " << GetParam().sentence;
 }
 
 // Brackets hold a label and then its parts in the order of the sentence, without punctuation; a
@@ -120,25 +153,33 @@
      "[O [Suj:SN [Det El] [N gato] [Ady:PSAdj [Nexo que] [PV:SV [N maúlla]]]] [PV:SV [CC:SAdv [N no]] [N araña]]]"},
 };
 
-// No name generator is given, so googletest numbers the cases by their place in the table; a row
-// put in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Conventions, SchoolDecision, testing::ValuesIn(kDecisions));
-
-// reason is the full text of the refusal in UTF-8, so a change in its wording has to be made here
-// as well.
+// The tests are named by the decisions and not by their place in the table, so a row can be put
+// anywhere without renaming the others; rewording a decision does rename its test.
+INSTANTIATE_TEST_SUITE_P(Conventions, SchoolDecision, testing::ValuesIn(kDecisions), RowName());
+
+// decision serves as in Case: it says what puts the sentence beyond the analysis, names the test and
+// is shown when the row fails. reason is the full text of the refusal in UTF-8, so a change in its
+// wording has to be made here as well.
 struct RefusalCase {
+  const char* decision;
   const char* sentence;
   const char* reason;
 };
 
+void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.decision; }
+
 class SchoolRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(SchoolRefusal, NamesWhatTheSentenceHasBeyondASimpleOne) {
+  // First, as for the decisions: analyse dereferences knowledge, and a failed load is to be reported
+  // with its cause.
+  ASSERT_TRUE(starter().knowledge) << starter().problem;
   const auto analysis = analyse(GetParam().sentence);
   // The message is evaluated only when the expectation fails, which is when there is a tree; on
   // the expected path the empty tree is not dereferenced.
-  EXPECT_FALSE(analysis.tree) << cp437ToUtf8(bracketLine(*analysis.tree));
-  EXPECT_EQ(cp437ToUtf8(analysis.refusal), GetParam().reason);
+  EXPECT_FALSE(analysis.tree) << GetParam().sentence << " gives " << cp437ToUtf8(bracketLine(*analysis.tree));
+  EXPECT_EQ(cp437ToUtf8(analysis.refusal), GetParam().reason)
+      << GetParam().decision << ": " << GetParam().sentence;
 }
 
 // The reason quotes the words as written, capital included: «Cuando» at the start of a sentence,
@@ -146,27 +187,38 @@
 // tuya" is refused as a comparison, not for a subordinate "que". The last row has a plural subject
 // with a singular verb, and is refused for that instead of being given an omitted subject.
 const RefusalCase kRefusals[] = {
-    {"Cuando suena el timbre, salimos al patio.", "no es una oración simple: «Cuando» introduce una subordinada"},
-    {"Si llueve, jugamos dentro.", "no es una oración simple: «Si» introduce una subordinada"},
-    {"No salimos porque llovía.", "no es una oración simple: «porque» introduce una subordinada"},
-    {"Aunque estaba cansada, Marta terminó la carrera.",
+    {"subordinate clause of time", "Cuando suena el timbre, salimos al patio.",
+     "no es una oración simple: «Cuando» introduce una subordinada"},
+    {"subordinate clause of condition", "Si llueve, jugamos dentro.",
+     "no es una oración simple: «Si» introduce una subordinada"},
+    {"subordinate clause of cause", "No salimos porque llovía.",
+     "no es una oración simple: «porque» introduce una subordinada"},
+    {"subordinate clause of concession", "Aunque estaba cansada, Marta terminó la carrera.",
      "no es una oración simple: «Aunque» introduce una subordinada"},
-    {"La profesora dice que mañana hay examen.", "no es una oración simple: «que» introduce una subordinada"},
-    {"Me gusta leer cómics.", "no es una oración simple: el infinitivo «leer» forma una proposición"},
-    {"Antes de cenar, nos lavamos las manos.", "no es una oración simple: el infinitivo «cenar» forma una proposición"},
-    {"Los cuadros fueron pintados ayer.", "la pasiva con ser («fueron pintados») queda fuera del análisis escolar"},
-    {"Mi mochila pesa más que la tuya.", "no es una oración simple: «más ... que» es una comparación"},
-    {"Luis corre tan rápido como su hermano.", "no es una oración simple: «tan ... como» es una comparación"},
-    {"Se vive bien en el campo.", "la oración es impersonal con «Se»"},
-    {"El perro de mi vecino.", "no encuentro el verbo de la oración"},
-    {"Se me ha caído el helado.", "«Se me» separa el pronombre de su verbo: queda fuera del análisis escolar"},
-    {"Lo que dices es verdad.", "no es una oración simple: «que» introduce una subordinada"},
-    {"Los niños come pan.", "«Los niños» no concuerda con «come»"},
+    {"subordinate clause as the object", "La profesora dice que mañana hay examen.",
+     "no es una oración simple: «que» introduce una subordinada"},
+    {"infinitive as the subject", "Me gusta leer cómics.",
+     "no es una oración simple: el infinitivo «leer» forma una proposición"},
+    {"infinitive after a preposition", "Antes de cenar, nos lavamos las manos.",
+     "no es una oración simple: el infinitivo «cenar» forma una proposición"},
+    {"passive with ser", "Los cuadros fueron pintados ayer.",
+     "la pasiva con ser («fueron pintados») queda fuera del análisis escolar"},
+    {"comparison with que", "Mi mochila pesa más que la tuya.",
+     "no es una oración simple: «más ... que» es una comparación"},
+    {"comparison with como", "Luis corre tan rápido como su hermano.",
+     "no es una oración simple: «tan ... como» es una comparación"},
+    {"impersonal se", "Se vive bien en el campo.", "la oración es impersonal con «Se»"},
+    {"phrase without a verb", "El perro de mi vecino.", "no encuentro el verbo de la oración"},
+    {"pronoun between se and its verb", "Se me ha caído el helado.",
+     "«Se me» separa el pronombre de su verbo: queda fuera del análisis escolar"},
+    {"relative clause without a noun", "Lo que dices es verdad.",
+     "no es una oración simple: «que» introduce una subordinada"},
+    {"verb that does not agree with the subject", "Los niños come pan.", "«Los niños» no concuerda con «come»"},
 };
 
 // The prefix may repeat that of the decisions, since the name of the suite is part of the full
 // test name and keeps the two apart.
-INSTANTIATE_TEST_SUITE_P(Conventions, SchoolRefusal, testing::ValuesIn(kRefusals));
+INSTANTIATE_TEST_SUITE_P(Conventions, SchoolRefusal, testing::ValuesIn(kRefusals), RowName());
 
 TEST(SchoolGuess, AWordTheVocabularyDoesNotKnowIsGuessedAndMarked) {
   const auto analysis = analyse("Las ovejas pastan en el prado.");
